After the input falls silent, the engine's envelope never gets back to zero. It decays into the subnormal range and stalls there, so each silent sample keeps paying for slow subnormal arithmetic on the audio thread, even in the path for resting silence. With a detector level of zero, the envelope should come to rest at exactly zero, with output samples and meter unchanged.

followEnvelope moves the envelope with `(envelope - d) * c + d`. When the detector level `d` is zero, this reduces to multiplying by the release coefficient. In the normal range that is a clean exponential decay, but below the smallest normal double the spacing between values is fixed, and rounding starts to undo each step. Once one step would remove less than half a unit, the product rounds back to the value it started from. The envelope then holds a subnormal for as long as the silence lasts, and each further sample multiplies it again.

Take a release coefficient of 0.9995 as an example. An envelope of 999 times the smallest subnormal, about 4.9e-321, gives 998.5005 units, which rounds back to 999, so it never moves. With the new rule the envelope is already set to zero at the first step whose result lies below `std::numeric_limits<double>::min()`, and it never reaches that stall. An envelope of 1e-6 goes to 9.995e-7 both before and after, because that result is far above the limit.

I put the rule in followEnvelope, so that the sample-by-sample and the staged processing both go through it. Passing the result through sanitize would be shorter, but it would also discard an envelope raised by a subnormal sample, and it would turn a NaN into zero, which is a separate matter. Requiring `d == 0.0` limits the change to decay in silence. Processor flush modes could hide the stall, and the plugin probably sets one, but the bench and the tests call the engine directly, so its resting state should not depend on the caller's floating-point mode.

playSilence needs a matching change. It calls followEnvelope for each sample, although a zero envelope with a zero detector level stays at zero. The output expression there uses only `sub`, `level` and `silentFilterOutput`, so the envelope can have its own loop that stops once it reaches zero. The first call must always run, because it also refreshes the coefficients after a rate change and writes `meterValue`. Stopping later is safe, since further calls at the same rate would store the same zeros. In a piece where the envelope is still decaying, the loop runs to the end and takes the same number of steps as now.

The meter does not change, because a double that small already converts to 0.0f. A test should start from an envelope just above the smallest normal double, feed zeros and expect exactly 0.0, both through DoProcess and through processBlock after prepare. It should also check that the two agree on the envelope when zero is reached in the middle of a block, and that a subnormal detector level still leaves a nonzero envelope. A final check should feed a normal signal after the rest and compare the outputs of both routes bit for bit.

@@ -80,6 +80,14 @@
 
     const double c = d > envelope ? envCoeff[0] : envCoeff[1];
     envelope = (envelope - d) * c + d;
+
+    // In silence the release would stall among the subnormals, where a step smaller than half their
+    // spacing rounds back to the same value: the envelope would never reach zero, and every sample
+    // would pay for subnormal arithmetic. Only a detector at zero ends the decay here, so a
+    // subnormal sample still raises the envelope exactly as it came.
+    if (d == 0.0 && envelope < std::numeric_limits<double>::min())
+        envelope = 0.0;
+
     meterValue = std::min (1.0f, static_cast<float> (envelope));
 }
 
@@ -364,10 +372,20 @@
     // sanitized zeros and a counter at the start of its cycle); the feedback it stores is the rate's.
     lpFeedback = constants.lowPassFeedback;
 
+    // The envelope decays on its own, and the meter with it. At zero both stay where they are, so
+    // the remaining samples need no step. The first step is always taken: it brings the envelope's
+    // coefficients to this rate and writes the meter.
+    for (int i = 0; i < n; ++i)
+    {
+        followEnvelope (0.0, sampleRate);
+        if (envelope == 0.0)
+            break;
+    }
+
+    // The output does not depend on the envelope while the limiter leaves the signal alone.
     constexpr double silentFilterOutput = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        followEnvelope (0.0, sampleRate);
         left[i] = (sub[i] + sub[i]) * level[i] + silentFilterOutput;
         if (! isMono)
             right[i] = (sub[i] + sub[i]) * level[i] + silentFilterOutput;
